The IPv4 matcher tests check packets against a single outstanding request, so nothing shows that the right one is picked when several are in flight. Cover raw echo replies, router errors and error-queue entries with two requests outstanding, because a mix-up would credit the wrong host.

The comment above `kProbe` states the limit itself: every IPv4 matcher call is against that one probe, with `kId` and `kSeq` equal to 7. That proves a foreign packet misses, but not that a matcher picks the right request out of several. `IcmpPacket.h` also declares `matchRawPacket` with a `ProbeLookup`, and `quotedProbe`, for a socket with many requests in flight. These need cases where more than one answer is possible.

I add a second probe, `kOtherProbe`, with the same identifier, sequence 8 and another destination, and a `ProbeLookup` that knows both probes. The shared identifier is deliberate, since requests from one raw socket probably share it, so only sequence and destination tell them apart. Running the existing cases again through a lookup that knows only `kProbe` would be simpler, but it could not expose a matcher that confuses two live requests. The comment on `kProbe` has to be narrowed to the calls that are given `kProbe`.

With `kProbe` alone, a raw echo reply carrying sequence 8 is just a miss. With the lookup, the same reply must match and report sequence 8, while sequence 9 belongs to no request and must be refused. A time-exceeded error quoting sequence 8 to the second host must match. If the quote has sequence 8 but `kTarget` as its destination, each value belongs to a live request but the pair does not, so it must miss. That case catches a matcher that trusts the lookup and skips the destination check.

For the error queue, `quotedProbe` should return sequence 8 for the second host and no value for `kTarget`. The quoted identifier is 0 there, because on a datagram socket the kernel owns the identifier and only the sequence is compared. The raw answer's `data` points into a temporary packet, so the test reads only `sequence` from it.

@@ -40,9 +40,18 @@
 const IPAddr kRouter = address("10.201.1.2");
 constexpr std::uint16_t kId = 0x4242;
 constexpr std::uint16_t kSeq = 7;
-// Every IPv4 matcher call below is against this one probe, so any change of identifier, sequence
+// Every matcher call given kProbe is against this one probe, so any change of identifier, sequence
 // or target in a packet should make it miss.
 const EchoProbe kProbe{IpAddress::fromV4(kTarget), kId, kSeq};
+// A second request in flight beside kProbe: same identifier, next sequence, another host.
+const EchoProbe kOtherProbe{IpAddress::fromV4(address("10.9.9.9")), kId, kSeq + 1};
+const ProbeLookup kInFlight = [](std::uint16_t seq) -> std::optional<EchoProbe> {
+    if (seq == kProbe.sequence)
+        return kProbe;
+    if (seq == kOtherProbe.sequence)
+        return kOtherProbe;
+    return std::nullopt;
+};
 
 // Shorthand for comparing an answer's from field, which is an IpAddress, against the raw IPv4
 // constants above.
@@ -237,6 +246,27 @@
     // An empty quote is refused, so an error raised locally, with nothing quoted, never counts as
     // an answer about this probe.
     EXPECT_FALSE(quotesProbe({}, at(kTarget), kProbe)) << "a local error quotes nothing";
+}
+
+TEST(ProbeLookupMatching, PicksTheRequestInFlightBySequenceAndTarget) {
+    const IPAddr other = kOtherProbe.destination.v4();
+    const auto reply = [other](std::uint16_t seq) {
+        return ipv4Packet(other, kUs, icmpMessage(kIcmpEchoReply, 0, kId, seq, {}));
+    };
+    const std::optional<EchoAnswer> answer = matchRawPacket(reply(kSeq + 1), kInFlight);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sequence, kOtherProbe.sequence);
+    EXPECT_FALSE(matchRawPacket(reply(kSeq + 2), kInFlight)) << "no such request in flight";
+
+    const auto error = [](IPAddr to) {
+        return icmpError(kRouter, kUs, kIcmpTimeExceeded, 0, ourRequest(kId, kSeq + 1, to));
+    };
+    EXPECT_TRUE(matchRawPacket(error(other), kInFlight));
+    EXPECT_FALSE(matchRawPacket(error(kTarget), kInFlight)) << "one request's sequence, the other's target";
+
+    const std::vector<std::byte> quoted = buildEchoRequest(0, kSeq + 1, {});
+    EXPECT_EQ(quotedProbe(quoted, at(other), kInFlight), kOtherProbe.sequence);
+    EXPECT_FALSE(quotedProbe(quoted, at(kTarget), kInFlight));
 }
 
 const IpAddress kUs6 = *IpAddress::parse("fd42:201:1::1");
